TextMeasurer handles text one UTF-16 unit at a time. A character outside the Basic Multilingual Plane, such as 𠮷, is therefore measured as two unrelated halves and charged letter spacing twice, and wrap sees no break opportunity beside it. A variation selector is charged spacing of its own and can be separated from its kanji by a line break. Japanese names in reports need this to be right. Please measure such a character as one, keep variation selectors with the character they follow at no extra width, and let supplementary kanji and kana break like ordinary ones. Other well-formed text should wrap as before.

The measuring and breaking code works on single QChar values. Font::width loops over the QChars of its argument and adds advance(c) plus letterSpacing for each one, and wrap does the same sum in its own loop. That is correct as long as one QChar is one character. It stops being correct for a surrogate pair, where two units encode one character, and for a variation selector, which only modifies the character before it.

The measurement is the first problem. For 𠮷, advance is asked for the high half and then for the low half. Neither half is a character that a font has a glyph for, so the result is probably the width of the missing-glyph box, twice, and certainly not a measurement of 𠮷. The letter spacing error does not depend on the font at all: the comment in width says that spacing follows every character, yet the pair receives it twice.

An example shows the size of the error. Take 𠮷野家 with a spacing of 0.5 mm, and assume 2 mm for each of the three characters and also 2 mm for each surrogate half. The present loop sees four units and returns 4 × 2.5 = 10 mm. Three characters of 2 mm should give 7.5 mm, which is exactly the example in the comment, and the new loop returns that. With text measured too wide, wrap breaks lines that would have fitted.

The second problem is where a break is allowed. isWide explicitly excludes the range 0xD800 to 0xDFFF, so both halves of 𠮷 count as narrow. canBreakBefore then treats a run of supplementary kanji like a Latin word. Suppose Latin letters and the space are 1 mm, 𠮷 is 2 mm with 1 mm per half, spacing is 0 and the width is 7 mm. The text "abc de𠮷𠮷" overflows at the low half of the first 𠮷, and the last allowed break is the one after the space, so the lines are "abc" and "de𠮷𠮷".

Under the new rules the same text overflows at the start of the first 𠮷, because 6 + 2 exceeds 7. That position is itself an allowed break, since the current character is wide. The lines become "abc de" and "𠮷𠮷", which is what the present code already does with 漢 in the same place. This matters for real reports, because the layout code passes the width of a label less its insets, and space there is tight.

The third problem concerns variation selectors. For 葛 followed by U+E0100, the unit after 葛 is a high surrogate, so the low-surrogate check does not apply, and isWide(prev) is true. A line may therefore end between the kanji and its selector, which changes the glyph that is drawn and leaves a stray selector at the start of the next line. The selectors from 0xFE00 to 0xFE0F have the same problem, because they are above 0x2E80 and count as wide themselves.

All three problems have one cause, so I want one definition of a character that measuring and breaking share. codePointAt reads the code point at an index, and characterEnd returns the index just past it and past any variation selectors that follow. If width and wrap both step with characterEnd, then wrap can only ever consider positions between characters. The alternative is to add more special cases to canBreakBefore and to the step back over a low surrogate, but that would leave measurement wrong and spread the rule over more places.

The signature of Font::advance takes a QChar, and callers may rely on it, so it stays as it is. The pair is measured inside width instead, by passing both units to horizontalAdvance as a string. wrap then obtains the width of one character by calling width on the slice that holds it. For a single-unit character this is still advance(c) + letterSpacing, so the sums for ordinary text do not change.

Pairs should be asked of Qt only once per font, as other characters are. I reuse m_advance and index it by code point, extending it when the first character of a higher plane appears. Reaching plane 2 means 0x30000 floats, or 768 KiB, and only fonts that meet such text pay for it. The first 0x10000 entries keep their present meaning of one per UTF-16 unit. A separate map would need a new member in the class declaration, which this change does not call for.

For isWide I limit the supplementary ranges to kana from 0x1B000 to 0x1B16F and to planes 2 and 3, which are reserved for ideographs. Emoji are deliberately left out. They are measured as whole characters now, but making them wide would allow breaks inside joined emoji sequences, which the present rules do not offer between two emoji. The break class table covers 0x10000 values, so breakClass must return 0 for anything beyond its size instead of indexing past the end.

canBreakBefore currently looks at the unit before the index, which could be a selector or the second half of a pair. I replace it with a function of two code points, and the loop in wrap carries the previous one along. Since that is the base character without its selectors, an opening bracket or a kanji keeps its own rule even when a selector follows it. It also means that a narrow symbol followed by U+FE0F no longer gains a break merely because the selector counted as wide.

Two pieces of the overflow branch become unnecessary. The fallback position i is always the start of a character, so stepping back over a low surrogate has no purpose, and lastBreak or i is always greater than lineStart at that point. The branch that resumes the loop when lineStart has passed i cannot run either: breakAt is at most i, and the character at i is not a space, so skipping spaces stops there at the latest. Dropping it also avoids adapting its index arithmetic to the new stepping.

Malformed text needs a decision. An unpaired surrogate half is returned by codePointAt as its own value, is measured through advance as today, and remains narrow. The one difference is that a line may now start with an unpaired low half, which the present check refuses. I accept that, because such a unit belongs to no pair. A selector at the very start of the measured text has no base, so it counts as a character by itself.

Tests should pin down relations rather than absolute widths, because fonts differ between machines. With spacing 0.5, the width of 𠮷 should exceed its width at spacing 0 by 0.5, and 葛 with U+E0100 should be as wide as 葛 alone. Wrapping a run of 𠮷 to a narrow width should never leave half a pair on a line, and no line should begin with a selector. A mixed Latin and 𠮷 text should break directly before 𠮷 when that is where the overflow occurs. An ordinary Japanese and Latin text should keep its current lines.

@@ -1,8 +1,9 @@
 /*
  * Measures text in millimetres and breaks it into lines. A Font lazily fills a table of advances
- * indexed by UTF-16 code unit, measured on a 720 dpi image, and TextMeasurer::font shares one Font
- * among all QFonts with the same key. wrap walks each paragraph between line feeds, summing
- * advances, and breaks at the last position canBreakBefore allows.
+ * indexed by code point, measured on a 720 dpi image, and TextMeasurer::font shares one Font
+ * among all QFonts with the same key. A surrogate pair is one character, and variation selectors
+ * belong to the character they follow. wrap walks each paragraph between line feeds character by
+ * character, summing widths, and breaks at the last position canBreakBetween allows.
  */
 #include "platform/report/TextMeasurer.h"
 
@@ -28,15 +29,43 @@
     return &image;
 }
 
-bool isWide(QChar c)
+// The code point starting at i. An unpaired surrogate half stands for itself.
+char32_t codePointAt(QStringView s, qsizetype i)
 {
-    const char16_t u = c.unicode();
-    // Code units from 0x2E80 upward count as wide, except two ranges; surrogate halves never do.
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// Selectors pick a glyph variant of the character before them, as in many Japanese names.
+bool isVariationSelector(char32_t u)
+{
+    return (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);
+}
+
+// The index just past the character starting at i, its variation selectors included.
+qsizetype characterEnd(QStringView s, qsizetype i)
+{
+    do {
+        i += QChar::requiresSurrogates(codePointAt(s, i)) ? 2 : 1;
+    } while (i < s.size() && isVariationSelector(codePointAt(s, i)));
+    return i;
+}
+
+bool isWide(char32_t u)
+{
+    // Beyond 0xFFFF only the kana blocks and the two ideographic planes count as wide. Emoji do
+    // not, so that no break is offered inside a joined sequence.
+    if (QChar::requiresSurrogates(u))
+        return (u >= 0x1B000 && u <= 0x1B16F) || (u >= 0x20000 && u <= 0x3FFFF);
+    // Below that, everything from 0x2E80 upward does, except two ranges; the second one is the
+    // unpaired surrogate halves.
     return u >= 0x2E80 && !(u >= 0xFF61 && u <= 0xFF9F) && !(u >= 0xD800 && u <= 0xDFFF);
 }
 
 // Characters a line must not start with (1), and ones it must not end with (2).
-quint8 breakClass(QChar c)
+quint8 breakClass(char32_t u)
 {
     static const std::vector<quint8> table = [] {
         std::vector<quint8> t(0x10000, 0);
@@ -45,21 +74,18 @@
         for (QChar ch : QStringLiteral("（「『【〔｛〈《([{")) t[ch.unicode()] = 2;
         return t;
     }();
-    return table[c.unicode()];
+    return u < table.size() ? table[u] : quint8(0);
 }
-bool noBreakBefore(QChar c) { return breakClass(c) == 1; }
-bool noBreakAfter(QChar c) { return breakClass(c) == 2; }
+bool noBreakBefore(char32_t u) { return breakClass(u) == 1; }
+bool noBreakAfter(char32_t u) { return breakClass(u) == 2; }
 
-bool canBreakBefore(const QString& s, qsizetype i)
+bool canBreakBetween(char32_t prev, char32_t cur)
 {
-    // Needs 0 < i < size. A surrogate pair is never split and the two punctuation classes override
-    // everything else; otherwise a break follows a space, or sits next to a wide character, so
-    // Latin words stay whole.
-    const QChar prev = s.at(i - 1);
-    const QChar cur = s.at(i);
-    if (cur.isLowSurrogate()) return false;
+    // Takes two neighbouring characters without their variation selectors. The two punctuation
+    // classes override everything else; otherwise a break follows a space, or sits next to a wide
+    // character, so Latin words stay whole.
     if (noBreakBefore(cur) || noBreakAfter(prev)) return false;
-    if (prev == u' ' || prev == u'\u3000') return true;
+    if (prev == U' ' || prev == U'\u3000') return true;
     return isWide(prev) || isWide(cur);
 }
 } // namespace
@@ -81,8 +107,20 @@
 {
     double w = 0;
     // Spacing follows every character, the last included: three 2 mm characters at 0.5 spacing
-    // give 7.5 mm.
-    for (QChar c : text) w += advance(c) + letterSpacing;
+    // give 7.5 mm. Variation selectors add neither width nor spacing.
+    for (qsizetype i = 0; i < text.size(); i = characterEnd(text, i)) {
+        const char32_t u = codePointAt(text, i);
+        if (!QChar::requiresSurrogates(u)) {
+            w += advance(text.at(i)) + letterSpacing;
+            continue;
+        }
+        // The table starts with one entry per UTF-16 unit and grows, up to the plane needed, when
+        // the first character beyond them turns up.
+        if (u >= m_advance.size()) m_advance.resize(((u >> 16) + 1) << 16, -1.0f);
+        float& a = m_advance[u];
+        if (a < 0) a = float(m_metrics.horizontalAdvance(text.mid(i, 2).toString()) * kMmPerPixel);
+        w += a + letterSpacing;
+    }
     return w;
 }
 
@@ -113,6 +151,7 @@
         else
             lineStart = paraStart;
         qsizetype lastBreak = -1;
+        char32_t prev = 0;   // the character before i, without its variation selectors
         if (lineStart == contentEnd) {
             out += QStringView(text).mid(paraStart, contentEnd - paraStart);
             ++lines;
@@ -121,19 +160,19 @@
             paraStart = paraEnd + 1;
             continue;
         }
-        for (qsizetype i = paraStart; i < contentEnd; ++i) {
-            const QChar c = text.at(i);
-            if (i > lineStart && canBreakBefore(text, i)) lastBreak = i;
-            const double a = font.advance(c) + letterSpacing;
+        for (qsizetype i = paraStart, next = i; i < contentEnd; i = next) {
+            next = characterEnd(text, i);
+            const char32_t c = codePointAt(text, i);
+            if (i > lineStart && canBreakBetween(prev, c)) lastBreak = i;
+            prev = c;
+            const double a = font.width(QStringView(text).mid(i, next - i), letterSpacing);
             // Overflow breaks only after at least one character on the line, so a character wider
             // than widthMm still gets a line; a space never breaks and is trimmed instead.
-            if (lineWidth + a > widthMm + 1e-6 && i > lineStart && c != u' ') {
+            if (lineWidth + a > widthMm + 1e-6 && i > lineStart && c != U' ') {
                 // The last allowed break is preferred; failing that, the line breaks before the
-                // overflowing character, stepping back over a low surrogate to keep a pair
-                // together.
-                qsizetype breakAt = lastBreak > lineStart ? lastBreak : i;
-                if (text.at(breakAt).isLowSurrogate()) --breakAt;
-                if (breakAt <= lineStart) breakAt = i;
+                // overflowing character. Both are starts of characters, so neither a pair nor a
+                // character and its selectors are split.
+                const qsizetype breakAt = lastBreak > lineStart ? lastBreak : i;
                 qsizetype lineEnd = breakAt;
                 while (lineEnd > lineStart && text.at(lineEnd - 1) == u' ') --lineEnd;
                 out += QStringView(text).mid(lineStart, lineEnd - lineStart);
@@ -142,13 +181,9 @@
                 lineStart = breakAt;
                 while (lineStart < contentEnd && text.at(lineStart) == u' ') ++lineStart;
                 lastBreak = -1;
-                // The characters from the new start up to i carry over and are measured again; if
-                // skipped spaces moved the start past i, the loop resumes there.
+                // The characters from the new start up to i carry over and are measured again. The
+                // one at i is no space, so skipping spaces never moves the start past it.
                 lineWidth = font.width(QStringView(text).mid(lineStart, i - lineStart), letterSpacing);
-                if (i < lineStart) {
-                    i = lineStart - 1;
-                    continue;
-                }
             }
             lineWidth += a;
         }
